The column wrapper says the same thing several times. FieldName, FieldValue and FilteredValue each carry their own copy of the rule that a column without an inner column reads as an empty text, so a change to that rule has to be made three times. SetColumnIndexes buries the reading of one decimal text inside its loop, including a check that can never matter. The clamping in TPartRowDataReader::RecordCount is also more roundabout than the rule it implements. Please state each of these rules once and plainly. Results, exceptions and the order of calls to the inner reader must stay as they are.

The three text readers of TPartColumnDataReader have the same body apart from one name. Each asks InnerColumn for the inner column, clears the text and returns if the answer is negative, and otherwise forwards to the inner reader. The only difference is whether FieldName, FieldValue or FilteredValue is called at the end. The rule that a missing column reads as empty therefore exists in three copies, and nothing keeps them in step if one of them is changed.

SetColumnIndexes has a different problem. Its job is to rebuild Indexes_, but most of its body is about what counts as a whole number: trimming, calling std::from_chars, and checking the error code and the end pointer. That is a self-contained conversion from a text to an int, and it needs no member of the class. As a function of its own, it can state its contract in one comment, and the loop shrinks to storing one result per entry.

The condition in that loop also tests t.empty(), which is redundant. For an empty range, std::from_chars finds no digits and returns std::errc::invalid_argument, so the first part of the condition already rejects the text. I can drop the test without changing any result, but I want a comment to say that the empty text fails in from_chars, because otherwise a later reader may put the test back.

For the three readers I want one small function template that takes the resolved inner column, the text, and a callable that does the reading. It clears the text when the column is negative and calls the callable otherwise. Both helpers can live in an unnamed namespace in this source file, since neither needs to be declared in the class. Each reader then becomes a single statement that shows only what is specific to it.

The alternative I considered is a pointer to a TDataReader member function, with the inner reader passed in as a reference. That is slightly shorter, but it has a trap. The argument would be In(), and it would be evaluated before the helper looks at the column. In() throws when Inner is null, whereas today a column whose entry is negative reads as empty without In() being called at all. With a lambda, In() is called only when there is a column to read, so that case keeps its result. It also keeps every access to the wrapped reader going through In() instead of through the raw pointer.

The same care applies to the end of InnerColumn, where two statements can become one conditional expression. The test for a non-negative entry has to stay on the left of the &&, because that is what prevents the call to In().FieldCount() for a negative entry. Today the || in the rejecting condition short-circuits in the same way. FieldCount is still asked at each call, so an inner reader whose field count changes is treated as it is now.

A few texts show that the conversion gives the same values. " 3 " trims to "3", and both the present loop and the new function give 3. For "3a", from_chars writes 3 into value but stops at the "a", so the end pointer differs and both give -1. "99999999999" does not fit in an int, so from_chars reports an error and both give -1. "-2" parses completely and is stored as -2 in both versions; it becomes -1 only in InnerColumn. I do not want to normalise it earlier, because that would be a second decision that nobody needs.

The readers can be checked in the same way. Suppose that the entries are "1" and "x" and that the inner reader has two fields. FieldValue(0, text) resolves to inner column 1 and forwards to In().FieldValue(1, text), now as before. FieldValue(1, text) finds the entry -1, so the text is cleared and the inner reader's FieldValue is not called. If InnerColumn throws, it does so before the text is touched, both today and afterwards, because its result is needed before anything else can happen.

TPartRowDataReader::RecordCount has a smaller form of the same awkwardness. It picks the smaller of rest and Count with one conditional expression, names the result n, and then raises a negative n to 0 with another. This is simply a minimum followed by a maximum, and std::min and std::max from the <algorithm> header say so directly. With 100 inner rows, Start 91 and Count 20, rest is 10 and both forms return 10. With Start 120, rest is -19 and both return 0.

std::clamp looks like the obvious candidate there, but I avoid it. It requires the lower bound not to exceed the upper bound, and Count would be the upper bound. The present code returns 0 for a negative Count, while std::clamp would have undefined behaviour for it. Taking the minimum first and the maximum second is well defined for any Count. The literal 0 is an int, so std::max needs its type argument spelled out as std::int64_t.

No caller has to change. The source options code gets its wrapper from GetReader with a list of selected columns, and an existing test does the same with lists such as "1" and "0"; the signatures they rely on stay as they are. A test for this work should pin down the edges: an empty text, "3a" and "-2" as entries, an entry past the inner field count, and each of the three readers on a column that has no inner one. Also useful are a wrapper with a null inner reader and an entry "x", which must still read as empty without throwing, and a row range with a negative Count, which must still report 0 when the inner count is known.

@@ -6,12 +6,41 @@
  */
 #include "convert/FilterDataReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Exception.h"
 #include "platform/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The column index that text states, or -1 for a text that is no whole number, so that such an
+// entry selects nothing rather than column 0.
+int ParseColumnIndex(const std::string& text) {
+  const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
+  int value = -1;
+  // For example, " 3 " trims to "3" and gives 3, while "3a" stops early, so end differs from last
+  // and the entry gives -1. An empty text already fails in from_chars. "-2" parses, but
+  // InnerColumn later rejects any negative entry.
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  return ec == std::errc() && end == last ? value : -1;
+}
+
+// Calls read(inner) to fill text, or empties text when there is no inner column (-1). The inner
+// reader is touched only inside read, so a missing column never needs one.
+template <class TRead>
+void ReadOrClear(int inner, std::string& text, TRead read) {
+  if (inner < 0) {
+    text.clear();
+    return;
+  }
+  read(inner);
+}
+
+}  // namespace
 
 TDataReader& TFilterDataReader::In() const {
   if (!Inner) throw Exception(ClassName() + ": no inner reader");
@@ -32,17 +61,7 @@
 void TPartColumnDataReader::SetColumnIndexes(const std::vector<std::string>& columnIndexes) {
   ColumnIndexes_ = columnIndexes;
   Indexes_.clear();
-  for (const auto& text : columnIndexes) {
-    const std::string t = Trim(text);
-    int value = -1;
-    // The text must be a whole number. For example, " 3 " trims to "3" and gives 3, while "3a"
-    // stops early, so end differs and the entry gives -1. "-2" parses, but InnerColumn later
-    // rejects any negative entry.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // A text that is no whole number selects nothing rather than column 0.
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) value = -1;
-    Indexes_.push_back(value);
-  }
+  for (const auto& text : columnIndexes) Indexes_.push_back(ParseColumnIndex(text));
 }
 
 int TPartColumnDataReader::InnerColumn(int index) {
@@ -50,35 +69,19 @@
   const int inner = Indexes_[std::size_t(index)];
   // The inner field count is checked at each call, so an entry past the inner reader's current
   // FieldCount reads as empty.
-  if (inner < 0 || inner >= In().FieldCount()) return -1;
-  return inner;
+  return inner >= 0 && inner < In().FieldCount() ? inner : -1;
 }
 
 void TPartColumnDataReader::FieldName(int index, std::string& text) {
-  const int inner = InnerColumn(index);
-  if (inner < 0) {
-    text.clear();
-    return;
-  }
-  In().FieldName(inner, text);
+  ReadOrClear(InnerColumn(index), text, [&](int inner) { In().FieldName(inner, text); });
 }
 
 void TPartColumnDataReader::FieldValue(int index, std::string& text) {
-  const int inner = InnerColumn(index);
-  if (inner < 0) {
-    text.clear();
-    return;
-  }
-  In().FieldValue(inner, text);
+  ReadOrClear(InnerColumn(index), text, [&](int inner) { In().FieldValue(inner, text); });
 }
 
 void TPartColumnDataReader::FilteredValue(int index, std::string& text) {
-  const int inner = InnerColumn(index);
-  if (inner < 0) {
-    text.clear();
-    return;
-  }
-  In().FilteredValue(inner, text);
+  ReadOrClear(InnerColumn(index), text, [&](int inner) { In().FilteredValue(inner, text); });
 }
 
 TPartColumnDataReader* TPartColumnDataReaderAdapter::GetReader(TDataReader* reader,
@@ -96,8 +99,7 @@
   // Example: with 100 inner rows, Start 91 and Count 20, rest is 10, so 10 rows are delivered.
   // With Start 120, rest is -19 and the count is clamped to 0.
   const std::int64_t rest = inner + 1 - Start;
-  const std::int64_t n = rest < Count ? rest : Count;
-  return n < 0 ? 0 : n;
+  return std::max<std::int64_t>(0, std::min(rest, Count));
 }
 
 bool TPartRowDataReader::HasNext() {
